The isothermal layer tests only run the integrator with its default step controller. The envelope solvers, however, hand that controller the grid lines of the EOS table, so that a step about to cross one is cut to end just past it. None of the checks against the closed-form layer exercises that option. Please cover it for pressure grid lines: the cuts should land where they are meant to, and pressure, optical depth and mass should still follow the analytic profile. The existing checks and their tolerances must stay as they are.

The barometric test calls odeint_planete2 without a stepper argument, so it gets a default RkqsPlanete whose TableSeams are inactive. That is the plain controller. The envelope solvers pass active seams instead, and then the controller may shorten a step before its first attempt. The closed-form layer is the natural place to check that path, because both the solution and the position of each crossing are known exactly.

What makes the layer a sharp test is that log10 P is linear in r. The controller predicts a crossing from the derivative of log10 P at the start of the step, and here that straight line is the true solution up to integration error. With TableSeams::past at 1.02, a cut step ends at 1.02 times the fraction at which it meets the line. The part beyond the line is therefore 0.02/1.02 of the step actually taken, about 0.0196. A step that meets a line so close to its end that no cut is made overshoots by no more than that. A failed attempt that shrinks by the usual safety factor of 0.9 no longer reaches the line. So every recorded step that crosses a line must overshoot it by less than 2 % of its own length.

Take a trial step from log10 P = 6.04 to 6.06 with a grid line at 6.05. The default controller, if the error test passes, keeps the whole step, and half of it lies beyond the line. With the seams the line is met at fraction 0.5, the step is cut to 0.51 of its size and ends at 6.0502, so the overshoot is 0.0002/0.0102, again about 0.0196. The bound past - 1 accepts the second step and rejects the first, which means the check would notice if the seams were silently ignored.

The grid needs some care. The layer starts at 1e6 dyn/cm^2, so log10 P is 6, and I do not want to start on a line where rounding decides the cell. An origin of 0.05 and a spacing of 0.25 put the first line at 6.05. Twelve scale heights add 12 times 0.4343, which takes the bottom to about 11.21, so the last line met is 11.05. That makes 21 lines, and both ends are well away from one. Counting the crossings matters, because otherwise the loop could pass without having examined anything. TableSeams also needs a positive temperature spacing to be active, but T is constant here, so only the pressure lines are tested.

Recording is the other trap. solver_settings sets dxsav to 1e-5 of the core radius, roughly 7e4 cm, and a step cut shortly before a line can be shorter than that. It would then go unrecorded, and two steps would look like one with a large overshoot. The new test therefore lowers dxsav to 1e-3 cm, so that consecutive trajectory points are in practice consecutive steps. The other settings stay those of the solvers.

The profile comparison is needed in both tests, so I move the loop into a worst_errors helper that returns the largest errors of pressure, optical depth and mass. The barometric test binds the results to the names worst_p, worst_tau and worst_m, so its expectations stay exactly as they read. Copying the loop instead would leave two versions of the same formulas to keep in step.

For the new run I keep 1e-8 on pressure and optical depth, since cut steps pass the same error test as any other. For mass I ask for 1e-10 of the total, a hundredth of the solvers' 1e-8 M tolerance. The tighter 1e-11 in the barometric test belongs to the default step sequence, and this test is mainly about where the steps end.

I considered comparing nok and nbad between a run with seams and one without. Those counters depend on the exact step sequence, and on a smooth layer the seams bring no saving to demonstrate. The position of each step's end is what the option promises, so that is what I pin down. The header comment also gains a sentence on why the crossings are known in closed form.

@@ -6,6 +6,8 @@
 // and the enclosed mass and optical depth follow in closed form:
 //     m(r)   = m0 - 4 pi rho0 H [e^((r0-r)/H) (r^2 + 2Hr + 2H^2) - (r0^2 + 2H r0 + 2H^2)],
 //     tau(r) = tau0 + kappa rho0 H (e^((r0-r)/H) - 1).
+// log10 P is linear in r, so the place where a step meets a pressure line of
+// a table grid is known exactly too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,23 @@
     State top(double m0) const { return State{{P0, T, m0, L0, tau0}}; }
 };
 
+// Largest errors over the recorded points: pressure and optical depth
+// relative to the closed forms, mass as a fraction of the total m0.
+struct WorstErrors {
+    double p = 0, tau = 0, m = 0;
+};
+
+WorstErrors worst_errors(const Trajectory& t, const IsothermalLayer& L, double m0) {
+    WorstErrors w;
+    for (int k = 1; k <= t.kount; ++k) {
+        const double r = t.xp(k);
+        w.p = std::max(w.p, std::fabs(t.yp(1, k) / L.P(r) - 1.0));
+        w.tau = std::max(w.tau, std::fabs(t.yp(5, k) / L.tau(r) - 1.0));
+        w.m = std::max(w.m, std::fabs((m0 - t.yp(3, k)) - L.dm(r)) / m0);
+    }
+    return w;
+}
+
 OdeintSettings solver_settings(double rcore, double mcore, double mtot) {
     return {.dxsav = 1e-5 * rcore, .mstop = mcore, .dmtol = 1e-9 * (mtot - mcore)};
 }
@@ -50,18 +69,39 @@
     Trajectory t;
     ASSERT_EQ(odeint_planete2(y, L.r0, rin, solver_settings(rin, 0.5 * m0, m0), t, L), OdeEnd::reached_x2);
     EXPECT_GT(t.kount, 50);
-    double worst_p = 0, worst_tau = 0, worst_m = 0;
-    for (int k = 1; k <= t.kount; ++k) {
-        const double r = t.xp(k);
-        worst_p = std::max(worst_p, std::fabs(t.yp(1, k) / L.P(r) - 1.0));
-        worst_tau = std::max(worst_tau, std::fabs(t.yp(5, k) / L.tau(r) - 1.0));
-        worst_m = std::max(worst_m, std::fabs((m0 - t.yp(3, k)) - L.dm(r)) / m0);
-    }
+    const auto [worst_p, worst_tau, worst_m] = worst_errors(t, L, m0);
     EXPECT_LT(worst_p, 1e-8);
     EXPECT_LT(worst_tau, 1e-8);
     // Mass to a small fraction of the structure solvers' tolerance (1e-8 M).
     EXPECT_LT(worst_m, 1e-11);
     EXPECT_NEAR(y(1) / L.P(rin), 1.0, 1e-8);
+}
+
+TEST(IsothermalLayer, StepsEndJustPastTheGridLinesOfATable) {
+    // With the grid lines of a table handed to the step controller, a step
+    // that crosses a pressure line must end within 2 % of its length past
+    // it, and the profile must remain the analytic one.
+    const IsothermalLayer L;
+    const TableSeams seams{.lp0 = 0.05, .dlp = 0.25, .lt0 = 0.01, .dlt = 0.05};
+    const double m0 = cst::Mjup, rin = L.r0 - 12.0 * L.H;
+    OdeintSettings s = solver_settings(rin, 0.5 * m0, m0);
+    s.dxsav = 1e-3;  // fine enough to record every step
+    State y = L.top(m0);
+    Trajectory t;
+    ASSERT_EQ(odeint_planete2(y, L.r0, rin, s, t, L, RkqsPlanete{seams}), OdeEnd::reached_x2);
+    const auto [worst_p, worst_tau, worst_m] = worst_errors(t, L, m0);
+    EXPECT_LT(worst_p, 1e-8);
+    EXPECT_LT(worst_tau, 1e-8);
+    EXPECT_LT(worst_m, 1e-10);
+    int crossed = 0;
+    for (int k = 2; k <= t.kount; ++k) {
+        const double a = std::log10(t.yp(1, k - 1)), b = std::log10(t.yp(1, k));
+        const double line = seams.lp0 + seams.dlp * std::floor((b - seams.lp0) / seams.dlp);
+        if (line <= a) continue;  // no line between the two points
+        ++crossed;
+        EXPECT_LT((b - line) / (b - a), TableSeams::past - 1.0) << "log10 P = " << line;
+    }
+    EXPECT_EQ(crossed, 21);  // 6.05, 6.30, ... 11.05 between log10 P = 6 and 11.21
 }
 
 TEST(IsothermalLayer, RunningOutOfMassStopsAtTheAnalyticDepth) {
